The contrast measure in this test can call text readable that nobody could read. It ignores how translucent a text colour is, so half-transparent black on white counts as 21:1, although it shows as mid grey. An unset colour is taken for black and also gets the best rating on white, and the failure message then names it as black.

Text should be measured as it appears on its background, and an unset colour should not reach any contrast. The message should show a translucent colour's alpha and say when there is no colour. Results for opaque colours must stay as they are.

The whole test rests on one number, the ratio that `Contrast` returns, so that function has to be right for any text colour it is given. At present it takes two `QColor` values, passes each to `Luminance`, and puts the lighter one over the darker one. `Luminance` works on the red, green and blue channels and nothing else. Two properties of a `QColor` are therefore lost on the way: its alpha, and whether it is a colour at all.

Alpha matters because translucent text is not seen in its own colour. Take `QColor(0, 0, 0, 128)` on `Qt::white`. The present lines see black, with luminance 0, against white, with luminance 1, and return 1.05 / 0.05, which is 21. On the screen the text is the grey with 127 in each channel, whose luminance is about 0.212, so the real ratio is 1.05 / 0.262, or about 4.0. That is below the 4.5 the header comment asks for, while the measure reports the best possible value. In the extreme case, black with alpha 0 is invisible and still gets 21.

The unset colour goes wrong in the same direction. A default-constructed `QColor` is invalid, but its channels read as 0, so `Contrast(QColor(), Qt::white)` is also 21 today. An unset colour is what a lookup returns when it finds nothing. That is an input where a readability check should fail, and here it gets the top rating. `Describe` hides the cause as well, because `name()` gives `#000000` for an invalid colour, and it leaves the alpha out of a translucent one.

For translucent text I mix the text with the background before taking the luminance, in a small helper called `AsSeen`. The other option is to reject any text whose alpha is below 255. That is simpler, but it would fail text that is slightly translucent and still perfectly readable, and the requirement is about contrast, not about opacity. Mixing answers the question that is actually asked. The mix is done on the 8-bit sRGB channels, not on linear light, because that is how ordinary painting blends them.

The rounding needs some care, because results for opaque colours must not move. Each channel becomes `(over * alpha + under * (255 - alpha) + 127) / 255` in integers. With alpha 255 this is `(over * 255 + 127) / 255`, which is exactly `over`, so an opaque colour goes into `Luminance` with the channels it had before. With alpha 0 it gives exactly `under`, so invisible text has the background's own luminance and a ratio of exactly 1. The three values already pinned in `measure()`, 14 and 40 in tenths and 21 whole, therefore hold without any change.

For an invalid colour `Contrast` returns 0. A real ratio is never below 1, so 0 cannot be mistaken for a measurement, and it fails any sensible threshold. I prefer that to an assertion inside the helper: the function returns a value, and QtTest's macros are meant for the test function itself, where a failure returns at once. It also means that the existing comparisons against 4.5 need no extra condition. The check covers both arguments, because an unset background makes the ratio just as meaningless as an unset text colour.

The parameters of `Contrast` can no longer be called `a` and `b`. Until now their order made no difference, but mixing is not symmetric, so I name them `text` and `background`. The calls in `measure()` and in `Describe` already pass the text first, and for opaque colours the order still has no effect. The background itself is taken as opaque, as it is now, because the function does not know what lies beneath it. The comments on `AsSeen` and `Luminance` state that assumption.

`Describe` gets its colour names from a second helper, `ColourName`. It says "no colour" for an invalid one, uses the `HexArgb` form when the alpha is below 255, and keeps the plain form otherwise, so a message about opaque colours reads as before. An unset text on white now reads "no colour on #ffffff: 0:1", which points straight at the cause. Invisible black reads "#00000000 on #ffffff: 1:1".

The new cases belong beside `measure()`, since they test the measure and need no window. A data-driven test covers black on white at alpha 255, 128 and 0, expecting 210, 40 and 10 in tenths. It also covers white at alpha 128 on black, which mixes to 128 in each channel and gives about 5.3, so 53. That last row catches a mix with its two sides swapped or one that always assumes a white background. A second test pins 0 for an unset colour on either side, along with the message texts, including the unchanged one for opaque black on white.

@@ -1,6 +1,7 @@
 // The verdict read from the back of a room: its green and red reach a contrast of 4.5:1 (WCAG's measure for
 // text) against the verdict box's background, and in the look back against the list's background and its
-// selection.
+// selection. Text is measured as it is seen: a translucent colour mixed with what is behind it; a colour that
+// is not set reaches no contrast.
 #include "WindowSession.h"
 
 #include <QDialog>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// WCAG 2's relative luminance of a colour in sRGB.
+// WCAG 2's relative luminance of a colour in sRGB, taken as opaque.
 double Luminance(const QColor &colour)
 {
     const auto linear = [](int channel) {
@@ -21,15 +22,37 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
-double Contrast(const QColor &a, const QColor &b)
+// The colour text has on an opaque background: as much of the background as its alpha lets through is mixed in.
+QColor AsSeen(const QColor &text, const QColor &background)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const int alpha = text.alpha();
+    const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                  mixed(text.blue(), background.blue()));
+}
+
+// The contrast of text as seen on background, 1 to 21; 0 when either is not a valid colour.
+double Contrast(const QColor &text, const QColor &background)
+{
+    if (!text.isValid() || !background.isValid())
+        return 0;
+    const double lt = Luminance(AsSeen(text, background)), lb = Luminance(background);
+    return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+}
+
+// A colour as a failure names it: with its alpha when it is translucent.
+QString ColourName(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("no colour");
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 QString Describe(const QColor &text, const QColor &background)
 {
-    return QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(Contrast(text, background));
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(ColourName(text), ColourName(background))
+        .arg(Contrast(text, background));
 }
 
 } // namespace
@@ -45,6 +68,35 @@
         QCOMPARE(qRound(Contrast(QColor(0, 255, 0), Qt::white) * 10), 14);
         QCOMPARE(qRound(Contrast(QColor(255, 0, 0), Qt::white) * 10), 40);
         QCOMPARE(qRound(Contrast(Qt::black, Qt::white)), 21);
+    }
+
+    // A translucent text is measured in the colour it has on its background.
+    void measureTranslucent_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("opaque") << QColor(0, 0, 0, 255) << QColor(Qt::white) << 210;
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 40;
+        QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << 53;
+        QTest::newRow("invisible") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 10;
+    }
+    void measureTranslucent()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(int, tenths);
+        QCOMPARE(qRound(Contrast(text, background) * 10), tenths);
+    }
+
+    // A colour that is not set is not black: it reaches no contrast, and a failure says what it is.
+    void measureUnset()
+    {
+        QCOMPARE(Contrast(QColor(), Qt::white), 0.0);
+        QCOMPARE(Contrast(Qt::black, QColor()), 0.0);
+        QCOMPARE(Describe(QColor(), Qt::white), QString("no colour on #ffffff: 0:1"));
+        QCOMPARE(Describe(QColor(0, 0, 0, 0), Qt::white), QString("#00000000 on #ffffff: 1:1"));
+        QCOMPARE(Describe(Qt::black, Qt::white), QString("#000000 on #ffffff: 21:1"));
     }
 
     void verdict_data()
